The receive benchmark can only be run whole. Someone working on the bus monitor has to sit through the reply delays, the traffic runs and the clicks first, and passing 0 for a count or a duration is no way to leave a part out, because the results are then computed from nothing. Let the command line name the parts to run with `--only=PART[,PART...]`, down to a single framing, and have a named part measure the same thing without the others before it. An unknown part or option should be refused with a message. Without the option, the run stays as it is.

The entry point reads up to five positional numbers and then goes straight through every measurement: the plain reply delays, the same under `line` and `modbus` framing, `ReplyTimeAccuracy`, four `Traffic` runs, `ClickDuringALongReply`, `BusMonitor` under three framings, and the idle CPU. The numbers shorten a part, but nothing skips one. With the defaults, the four `Traffic` runs take 10 seconds each and `BusMonitor` listens for 60 seconds under each of its three framings, so anyone who wants one figure pays for all of them.

Passing 0 looks like a way out, but it is not. With 0 replies the loop in `ReplyToLine` presumably produces an empty vector, and the entry point then calls `delays.front()` and `delays.back()` on it, which is undefined. With 0 idle seconds the share is `100 * cpu / idleSeconds`, a division by zero. I could give 0 the meaning "skip", but `ReplyTimeAccuracy(pty, 21)` has no argument at all, and the first number serves both the plain and the framed reply delays. Zeros therefore could not separate those parts, and a row of them on a command line would be hard to read.

So I want names. An `--only=` option takes a comma-separated list, and the numbers stay positional among the arguments that do not begin with `--`. That keeps existing invocations working: `20 5 5` still means 20 replies, 5 idle seconds and 5 traffic seconds, and the remaining two numbers fall back to 10 clicks and 60 bus seconds as they do today.

The parts are `reply`, `reply-line`, `reply-modbus`, `accuracy`, `traffic`, `click`, `bus-ticks`, `bus-line`, `bus-modbus` and `idle`. The framed parts are separate because the code already loops over the framings and opens the port afresh for each one, so a check at the top of the loop body is enough to leave one out. It also pays off most there, since the bus monitor is the longest part. The four `Traffic` runs stay together under one name: they are meant to be compared with each other, and the last one repeats the third with the traffic view open.

The harder half is that the parts are not independent today. `ClickDuringALongReply` sets the rate to 2400 and builds its reply, but it does not fill in the slave, address and quantity fields. In a full run they are left over from `Traffic`, which sets them to 1, 0000 and 1. If the click part ran alone, it would send whatever the form starts with, which may be nothing valid. I give it the same three fields explicitly. In a full run they already hold those values, so the request does not change.

Three parts now need those fields, so I put the three `SetText` calls into one small helper, used by `Traffic`, the framed reply loop and the click part. `ReplyTimeAccuracy` can keep its own setup: it is called with a constant number of rounds and probably fills in its own fields, and I have no reason to touch it.

The baud rate is the other thing carried from part to part. The entry point sets 115200 after the click part, before the bus monitor, whose printed text claims 115200 bit/s. If I put that call inside the condition for the click part, a run of `bus-line` alone would depend on the port's default rate. I leave it unconditional, so the bus monitor and the idle measurement run at 115200 whichever parts were chosen, and I add a comment saying why it stands there.

The port map needs the same care. Each framed measurement closes the port, points `PortMapSource` at a temporary settings file and opens it again, and the plain map has to come back afterwards. That close, point and open sequence appears four times, so I give it one function. The framed reply loop still restores the plain map at the end of each pass, and the entry point still restores it after `BusMonitor` returns. If no bus framing was asked for, that is one harmless reopening of the same port, which I prefer to another condition.

The random generator stays shared between the plain and the framed reply delays, so a full run draws the same sequence of pauses as now. When `reply-line` runs alone, it starts from the seed instead of from where the plain delays left off. Its pauses are then different ones from the same range, which does not alter what is measured.

Take `--only=bus-modbus 200 10 10 10 20`. Under the present lines the first argument goes through `std::atoi`, gives 0 and becomes the number of replies, so 200 becomes the idle seconds and the reply section fails on an empty result. Under the new lines the option is set aside, the numbers keep their places, and the only measurement is the bus monitor under `modbus` for 20 seconds. For `--only=click`, the window opens, the fields get 1, 0000 and 1, ten clicks are timed by default, and the program ends without the idle wait.

A mistyped name must not quietly measure nothing. `--only=bus` matches no part, so the program names the unknown part on stderr, lists the valid ones and returns 2 before it creates the pseudo-terminal or the form. An empty `--only=` splits into one empty name and is refused the same way. Any other argument beginning with `--` is refused too, where today it counts as a 0. Repeating the option adds to the list, and the parts run in their fixed order however they are listed, because each one is simply asked about when its turn comes.

I considered a table of parts with a callable for each, which would keep names and code in one place. It would mean turning every section into a function with the same signature, although the sections take different arguments and two of them are loops. A list of names plus a question at each section is smaller, at the cost that a new part has to be written in both places. The list sits beside the parser with a comment that it follows the order of the run.

I also thought about deciding success from the aims printed in the output, such as the GUI thread staying under 2 percent, but that is a separate matter. A loaded machine would make the exit code unreliable, and it has nothing to do with choosing what to run. The printed lines and their formats therefore stay exactly as they are, and a completed run still returns 0.

What a check should pin down is mostly the independence of the parts. `--only=click` on a fresh form has to report click times and not the message that no request came, and `--only=bus-line` has to print a single bus monitor line with the framing named in it. A bad name has to give exit code 2 and the list of parts. A run without the option has to go through all the sections in the present order. The comment at the top of the program gains a description of the arguments, since until now they could only be learned by reading the entry point.

@@ -7,6 +7,11 @@
 // idle. The bus traffic runs a second time with the traffic view open. The reply-to-line delay
 // runs again under Framing=line and Framing=modbus, and another master's bus is listened to
 // under each framing. Runs offscreen, on a pseudo-terminal pair.
+//
+// Arguments: [--only=PART[,PART...]] [replies] [idle s] [traffic s] [clicks] [bus s]
+// The parts are reply, reply-line, reply-modbus, accuracy, traffic, click, bus-ticks, bus-line,
+// bus-modbus and idle; they run in that order, all of them without --only. The framed replies
+// are half as many as the plain ones; the bus is listened to for its seconds under each framing.
 #include "bench_util.h"
 #include "support/bus_device.h"
 #include "support/port_source.h"
@@ -37,6 +42,66 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The parts of a run by the names --only takes, in the order they run.
+constexpr const char* kBenchParts[] = {"reply", "reply-line", "reply-modbus", "accuracy",   "traffic",
+                                       "click", "bus-ticks",  "bus-line",     "bus-modbus", "idle"};
+
+// What the command line asks for: the parts to run, and the numbers that replace the defaults.
+struct BenchCommand {
+    std::vector<QByteArray> only;  // empty: every part
+    std::vector<int> numbers;
+
+    bool Runs(const QByteArray& part) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+    int Number(std::size_t place, int standard) const { return place < numbers.size() ? numbers[place] : standard; }
+};
+
+// False, with the reason on stderr, for an option or a part that does not exist.
+bool ReadBenchCommand(int argc, char** argv, BenchCommand& command)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            command.numbers.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const QByteArray option("--only=");
+        if (!argument.startsWith(option)) {
+            std::fprintf(stderr, "unknown option %s; there is --only=PART[,PART...]\n", argv[i]);
+            return false;
+        }
+        for (const QByteArray& part : argument.mid(option.size()).split(',')) {
+            if (std::none_of(std::begin(kBenchParts), std::end(kBenchParts),
+                             [&](const char* known) { return part == known; })) {
+                std::fprintf(stderr, "unknown part \"%s\"; the parts are:", part.constData());
+                for (const char* known : kBenchParts) std::fprintf(stderr, " %s", known);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            command.only.push_back(part);
+        }
+    }
+    return true;
+}
+
+// Closes the port and opens it again with the Ports section of `map`.
+void ReopenWith(const PortMap& map)
+{
+    Form1->Button6->Click();
+    Form1->ZuCommDevice1->PortMapSource = PortsFrom(map.File());
+    Form1->Button4->Click();
+}
+
+// What a click on 读取 asks for: one register at address 0 of slave 1.
+void AskForOneRegister()
+{
+    Form1->Edit03_485Addr->SetText(QStringLiteral("1"));
+    Form1->Edit03_RegAddr->SetText(QStringLiteral("0000"));
+    Form1->Edit03_RegNum->SetText(QStringLiteral("1"));
+}
+
 // Runs the event loop until `done`, or for at most `seconds`.
 template <class F> bool ServeUntil(F done, int seconds)
 {
@@ -52,9 +117,7 @@
 void Traffic(PtyPair& pty, const char* what, int rate, int chunk, int gapMs, int seconds)
 {
     Form1->ZuCommDevice1->SetBaudRate(rate);
-    Form1->Edit03_485Addr->SetText(QStringLiteral("1"));
-    Form1->Edit03_RegAddr->SetText(QStringLiteral("0000"));
-    Form1->Edit03_RegNum->SetText(QStringLiteral("1"));
+    AskForOneRegister();
     const TNotifyEvent tick = Form1->Timer1->OnTimer;
     double longest = 0;
     Form1->Timer1->OnTimer = [&](TObject* sender) {
@@ -147,6 +210,7 @@
 void ClickDuringALongReply(PtyPair& pty, int rounds)
 {
     Form1->ZuCommDevice1->SetBaudRate(2400);
+    AskForOneRegister();
     const QByteArray reply(255, '\x55');
     std::vector<double> toRequest, afterReply;
     for (int i = 0; i < rounds; ++i) {
@@ -201,18 +265,17 @@
 // Another master's bus listened to with the traffic view open, under each framing: it polls
 // slave 3 every 100 ms, the reply 4 ms after the request. The CPU of the whole program (its
 // reader and writer threads too) and of the GUI thread, as shares of one core, and what the
-// record made of it.
-void BusMonitor(PtyPair& pty, int seconds)
+// record made of it. Only the framings `command` asks for.
+void BusMonitor(PtyPair& pty, const BenchCommand& command, int seconds)
 {
     static const QByteArray request = QByteArray::fromHex("030300000002C5E9");
     static const QByteArray reply = QByteArray::fromHex("030304002A002BB824");
     for (const char* framing : {"ticks", "line", "modbus"}) {
+        if (!command.Runs("bus-" + QByteArray(framing))) continue;
         // The line's gaps tell a request from its reply only with a silence shorter than the turnaround.
         const QByteArray silence = QByteArray(framing) == "line" ? "COM9.Silence=2\n" : "";
         PortMap framed("COM9=" + pty.Path() + "\nCOM9.Framing=" + QByteArray(framing) + "\n" + silence);
-        Form1->Button6->Click();
-        Form1->ZuCommDevice1->PortMapSource = PortsFrom(framed.File());
-        Form1->Button4->Click();
+        ReopenWith(framed);
         Form1->Traffic().Log().ResetCounts();
         Form1->ShowTrafficView();
         const std::size_t firstRow = Form1->Traffic().Log().Count();
@@ -269,8 +332,10 @@
 
 int main(int argc, char** argv)
 {
-    const int replies = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    BenchCommand command;
+    if (!ReadBenchCommand(argc, argv, command)) return 2;
+    const int replies = command.Number(0, 200);
+    const int idleSeconds = command.Number(1, 10);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     PtyPair pty;
     PortMap map("COM9=" + pty.Path() + "\n");
@@ -283,20 +348,20 @@
 
     const QByteArray reply("\x01\x03\x02\x00\x07\xF9\x86", 7);
     std::mt19937 rng(7);
-    std::vector<double> delays = ReplyToLine(pty, reply, replies, rng, false);
-    std::sort(delays.begin(), delays.end());
-    std::printf("reply to line: min %.1f ms, median %.1f ms, max %.1f ms over %d replies (expected 31 to about 135)\n",
-                delays.front(), delays[delays.size() / 2], delays.back(), replies);
+    if (command.Runs("reply")) {
+        std::vector<double> delays = ReplyToLine(pty, reply, replies, rng, false);
+        std::sort(delays.begin(), delays.end());
+        std::printf(
+            "reply to line: min %.1f ms, median %.1f ms, max %.1f ms over %d replies (expected 31 to about 135)\n",
+            delays.front(), delays[delays.size() / 2], delays.back(), replies);
+    }
 
     // The same under each framing by the line: the port opened again with it.
     for (const char* framing : {"line", "modbus"}) {
+        if (!command.Runs("reply-" + QByteArray(framing))) continue;
         PortMap framed("COM9=" + pty.Path() + "\nCOM9.Framing=" + QByteArray(framing) + "\n");
-        Form1->Button6->Click();
-        Form1->ZuCommDevice1->PortMapSource = PortsFrom(framed.File());
-        Form1->Button4->Click();
-        Form1->Edit03_485Addr->SetText(QStringLiteral("1"));
-        Form1->Edit03_RegAddr->SetText(QStringLiteral("0000"));
-        Form1->Edit03_RegNum->SetText(QStringLiteral("1"));
+        ReopenWith(framed);
+        AskForOneRegister();
         // A reply to a request of ours, as the grammar reads it.
         std::vector<double> framedDelays = ReplyToLine(pty, reply, replies / 2, rng, true);
         std::sort(framedDelays.begin(), framedDelays.end());
@@ -308,34 +373,35 @@
                 framing, framedDelays[framedDelays.size() / 2],
                 framedDelays[std::min(framedDelays.size() - 1, framedDelays.size() * 99 / 100)], framedDelays.back(),
                 framedDelays.size());
-        Form1->Button6->Click();
-        Form1->ZuCommDevice1->PortMapSource = PortsFrom(map.File());
-        Form1->Button4->Click();
-    }
-
-    ReplyTimeAccuracy(pty, 21);
-
-    const int trickleSeconds = argc > 3 ? std::atoi(argv[3]) : 10;
-    Traffic(pty, "a byte every 20 ms", 115200, 1, 20, trickleSeconds);
-    Traffic(pty, "a byte every 100 ms", 110, 1, 100, trickleSeconds);
-    Traffic(pty, "bus traffic, 8 bytes every 60 ms", 115200, 8, 60, trickleSeconds);
-    Form1->ShowTrafficView();
-    Traffic(pty, "bus traffic with the traffic view open", 115200, 8, 60, trickleSeconds);
-    Form1->TrafficWindow()->close();
-    ClickDuringALongReply(pty, argc > 4 ? std::atoi(argv[4]) : 10);
+        ReopenWith(map);
+    }
+
+    if (command.Runs("accuracy")) ReplyTimeAccuracy(pty, 21);
+
+    if (command.Runs("traffic")) {
+        const int trickleSeconds = command.Number(2, 10);
+        Traffic(pty, "a byte every 20 ms", 115200, 1, 20, trickleSeconds);
+        Traffic(pty, "a byte every 100 ms", 110, 1, 100, trickleSeconds);
+        Traffic(pty, "bus traffic, 8 bytes every 60 ms", 115200, 8, 60, trickleSeconds);
+        Form1->ShowTrafficView();
+        Traffic(pty, "bus traffic with the traffic view open", 115200, 8, 60, trickleSeconds);
+        Form1->TrafficWindow()->close();
+    }
+    if (command.Runs("click")) ClickDuringALongReply(pty, command.Number(3, 10));
+    // The bus and the idle line are measured at this rate, whichever parts ran before them.
     Form1->ZuCommDevice1->SetBaudRate(115200);
-    BusMonitor(pty, argc > 5 ? std::atoi(argv[5]) : 60);
-    Form1->Button6->Click();
-    Form1->ZuCommDevice1->PortMapSource = PortsFrom(map.File());
-    Form1->Button4->Click();
-
-    const double cpu0 = CpuSeconds();
-    QEventLoop loop;
-    QTimer::singleShot(idleSeconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();  // Timer1 ticks on: one failed read each
-    const double cpu = CpuSeconds() - cpu0;
-    std::printf("idle with the port open: %.3f s of CPU over %d s (%.2f%%)\n", cpu, idleSeconds,
-                100 * cpu / idleSeconds);
+    BusMonitor(pty, command, command.Number(4, 60));
+    ReopenWith(map);
+
+    if (command.Runs("idle")) {
+        const double cpu0 = CpuSeconds();
+        QEventLoop loop;
+        QTimer::singleShot(idleSeconds * 1000, &loop, &QEventLoop::quit);
+        loop.exec();  // Timer1 ticks on: one failed read each
+        const double cpu = CpuSeconds() - cpu0;
+        std::printf("idle with the port open: %.3f s of CPU over %d s (%.2f%%)\n", cpu, idleSeconds,
+                    100 * cpu / idleSeconds);
+    }
     Form1->Button6->Click();
     return 0;
 }
